On a saved query, the bytes of a text column depend on how the cursor reached the row. While the query stands on a row, textBytes gives the text's stored bytes, even when they are not valid UTF-8. After moveLast it re-encodes the decoded text, so each bad byte comes back as the replacement character. Code that compares or copies raw bytes therefore gets a different answer on the last row. Let the row reached by moveLast give the stored bytes of its texts too. Values, NULLs and non-text columns should read as they do today.

QueryCursor has two sources for a current row. Normally the statement stands on it and textBytes asks query.bytes, which hands over a text's stored bytes whether or not they are valid UTF-8. After moveLast the statement has run to its end and been finished, so reads come from keptRow, the copy that moveLast made. There textBytes returns conv::variantToUtf8(value(col)), which encodes an already decoded text again.

The loss happens when the row is copied. The loop in moveLast stores only query.value for each column, and for a text that is a QString in which every bad byte has already become U+FFFD. Nothing textBytes does later can recover the original byte, because the statement is gone by then. The bytes therefore have to be taken in moveLast, while the statement still stands on the row.

Take a stored text of three bytes, 41 FF 42. Reached by stepping, textBytes gives 41 FF 42. Reached by moveLast, the copy holds A, U+FFFD, B, and textBytes gives 41 EF BF BD 42, which is five bytes. With the new lines the copy also holds the three stored bytes, so both routes give 41 FF 42. A plain text such as "Rate" gives the same four bytes before and after, since decoding and encoding valid UTF-8 like this changes nothing.

This matters to callers because the recordset returns the cursor's textBytes directly, and a filter on bytes is documented as possibly holding a few extra rows, which an exact byte comparison must then settle. That comparison probably uses these same bytes, so a row that matches when it is reached by stepping can fail to match when it is reached by moveLast.

I keep the bytes inside keptRow, after the values. For n columns read, positions 0 to n-1 hold the values as they do now, and positions n to 2n-1 hold the stored bytes of the texts. The existing lookup keptRow.value(at) keeps working, because the position from readAt still falls in the first part. A separate list would be slightly plainer to read, but it would need a new member in the class declaration and would have to be cleared along with keptRow. One list has one lifetime, and the second part is used only by two small local functions, copyRow and copiedBytes.

I considered storing only the bytes and decoding them whenever a value is wanted. That would put a second text decoder beside the one in Statement, and the two could disagree on unusual input. I also considered keeping the bytes only when the text contains U+FFFD. That would save memory, but it assumes that the replacement character is the only trace a lossy conversion can leave. Copying the bytes of each text needs no such assumption.

The cost is that moveLast now reads each text twice on every row it passes, because it cannot know which row is last until the next fetch fails. The loop already copies every value of every row, so this adds to existing work and does not change its order of growth. copyRow clears and refills the same list, as the present loop does, so the list's storage can be reused from row to row. I limit the second read to values of type QString, so integers, reals and byte values cost only an empty entry.

Two cases need care. A NULL is read as a null QString variant, so the type check alone would accept it; query.bytes returns false for it, and copyRow then stores an invalid QVariant. An empty text does have stored bytes, of length zero, and must not be mistaken for a missing entry. For that reason copiedBytes tests isValid and not isNull or the length. When the entry is invalid, textBytes falls back to conv::variantToUtf8(value(col)), so NULLs, numbers and byte values give exactly what they give now. In particular, a byte value is still cut at its first zero byte, which is also how the statement's own bytes call treats it.

A column the recordset does not read still fails through readAt, which textBytes calls on the kept path before it looks at the copy. If no column is read at all, the count is zero and the copied row is empty, as it is today. The comments on the copied row need to describe its two parts, because a reader who assumed one entry per column would misread the list's size.

A test should store a text with an invalid byte in the last row of a saved query, reach that row once by moveNext and once by moveLast, and require the same bytes from both. Alongside it I would check a NULL, an empty text, an integer and a byte value with a zero byte inside after moveLast, and check that value still gives the decoded text there. Reading only some of the columns, with the text column not first in the source, would also confirm that the second part is indexed by statement position and not by source column.

@@ -3,12 +3,49 @@
  * first: it picks the columns the Where reads and maps each source position to its place in the
  * statement. restart binds the filter's arguments and reruns the statement, and fetch steps it.
  * moveLast copies the last row into keptRow, because the finished statement no longer holds it;
- * while `kept` is set, every read comes from that copy instead of the statement.
+ * while `kept` is set, every read comes from that copy instead of the statement. The copy has two
+ * parts of equal length: the values, then the stored bytes of those that are texts. A value's text
+ * shows a byte that is not valid UTF-8 as U+FFFD, so textBytes could not get it back from there.
  */
 #include "shell/core/TextConv.h"
 #include "shell/db/Cursors.h"
 
 namespace db {
+
+namespace {
+
+// Copies the row `query` stands on, of `count` columns, into `row`: first the values by statement
+// position, then one more entry for each column, at `count` + its position. That entry holds the
+// stored bytes of a text and is invalid for a NULL or any other value. Example: the columns
+// 7, 'ab', NULL give [7, "ab", NULL, invalid, bytes of ab, invalid].
+void copyRow(const Statement &query, int count, QList<QVariant> &row)
+{
+    row.clear();
+    for (int i = 0; i < count; ++i)
+        row << query.value(i);
+    for (int i = 0; i < count; ++i) {
+        QByteArray stored;
+        // A NULL is a QString variant too, but it has no bytes.
+        if (row.at(i).typeId() == QMetaType::QString && query.bytes(i, stored))
+            row << QVariant(stored);
+        else
+            row << QVariant();
+    }
+}
+
+// The stored bytes of the text at statement position `at` of a row copyRow made; false (and
+// `target` untouched) when the value there is no text. An empty text has bytes, though none to
+// count, so the entry is tested for being valid and not for its length.
+bool copiedBytes(const QList<QVariant> &row, qsizetype count, int at, QByteArray &target)
+{
+    const QVariant stored = row.value(count + at);
+    if (!stored.isValid())
+        return false;
+    target = stored.toByteArray();
+    return true;
+}
+
+} // namespace
 
 void QueryCursor::prepare(const Where &where)
 {
@@ -71,13 +108,12 @@
     // Read on to the last row. An empty query stays as it is.
     if (!restart())
         return;
-    // After the last fetch the statement is finished, so the values are copied while it still
-    // stands on the row. They are read by statement position, the same positions readAt gives.
+    // After the last fetch the statement is finished, so the values and the bytes of the texts are
+    // copied while it still stands on the row. They are read by statement position, the same
+    // positions readAt gives.
     QList<QVariant> last;
     do {
-        last.clear();
-        for (qsizetype i = 0; i < viewColumns.size(); ++i)
-            last << query.value(int(i));
+        copyRow(query, int(viewColumns.size()), last);
     } while (fetch());
     keptRow = last;
     kept = true;
@@ -96,6 +132,7 @@
     return kept ? value(col).isNull() : query.isNull(readAt(col));
 }
 
+// The values are the first part of keptRow, so a statement position finds them there as it is.
 QVariant QueryCursor::value(int col)
 {
     const int at = readAt(col);
@@ -117,6 +154,8 @@
     return true;
 }
 
+// A text gives its stored bytes, valid UTF-8 or not, from the statement and from the copied row
+// alike. A NULL gives no bytes.
 QByteArray QueryCursor::textBytes(int col)
 {
     QByteArray out;
@@ -124,6 +163,9 @@
         query.bytes(readAt(col), out);
         return out;
     }
+    if (copiedBytes(keptRow, viewColumns.size(), readAt(col), out))
+        return out;
+    // No text: the bytes follow from the value, as the statement makes them.
     return conv::variantToUtf8(value(col));
 }
 
